The landing tests check the tag and the length of the MP3 files that a run leaves in the channel folder, but a download kept beside its MP3 is judged by its name at most. If two kept downloads of one title traded their audio, the tests would still pass. Where a landing test keeps the downloads, check that each one a run leaves holds the audio of its own video. Also cover two new videos of the same title kept in a single run. The program itself stays as it is.

The hole is in what `expect_landed` looks at. For each `Landed` entry it reads the video tag, compares the id, and then compares the length that `seconds_of` returns with the expected one, within 0.3 seconds. The length is what tells one generated tone from another. The calls in these tests pass MP3 names only, so a kept `.ogg` file never gets that length check.

In the test with the user's own files, the kept download appears as "Song [Song].ogg" in the set of names, and only "Song [Song].mp3" goes on to `expect_landed`. The test with a kept download and a new video of its title has the same shape: "Song [First].ogg" is compared as a name, while the two MP3 files are compared by tag and length. A name alone is weak evidence there, because two videos share one title and a mix-up between them is exactly the failure to guard against.

Take that second test with a fault that swaps the two kept files. "Song [Second].ogg" then holds the 1.0 second tone and "Song [First].ogg" the 2.0 second one. Under the present lines the names are right and both MP3 files are right, so nothing fails. With a length check on the kept files, 1.0 is compared with an expected 2.0 for the first name and 2.0 with an expected 1.0 for the second. Both differ by far more than 0.3, so both are reported.

I cannot simply pass the `.ogg` names to `expect_landed`. It requires a tag from `read_video_tag`, which reads the ID3v2 tag of an MP3 that a run made, and a kept Ogg download has probably no such tag. Making the tag optional in `Landed` would work, but then an MP3 entry that left the tag out by mistake would lose a check without anyone noticing. A separate `expect_kept` with its own small `Kept` record keeps the two demands apart: an MP3 needs tag and length, a kept download needs its length.

Both helpers need the same length comparison, so I move it into `expect_length` and call it from each. The tolerance stays 0.3. One detail changes for `expect_landed`: the `ASSERT_TRUE(length)` now returns from `expect_length` instead of from the loop, so a file without a readable length is still a failure, but the files after it are checked as well. That loosens nothing. The assertion on the tag stays where it is and still ends the loop.

The user's-files test then expects 1.0 second for "Song [Song].ogg". The test with the earlier kept download expects 1.0 for "Song.ogg", 2.0 for "Song [Second].ogg" and 1.0 for "Song [First].ogg". I include "Song.ogg" because it is the older kept file of the first video, and its audio should still be that video's after the later run.

One case deserves a test of its own: two new videos with the same title, both kept, in one run. The planning code gives an entry whose title is already taken by an earlier entry of the run the name with the id in brackets. The first video should therefore leave "Song.mp3" and "Song.ogg", and the second "Song [Second].mp3" and "Song [Second].ogg". The test pins these four names, then tag and length for the MP3 files and length for the kept ones. Tones of 1.0 and 2.0 seconds make any exchange between the pairs visible.

The shared folder test needs more care. Its MP3 for the second video is "Two [Two] (2).mp3", since both plainer names are covered by links. The kept download probably carries the same "(2)", but the lines here do not settle that, and I do not want to fix a name on a guess. Instead the test collects the names that end in ".ogg" and are not symbolic links. It requires exactly two of them, then expects 1.0 second for "One.ogg" and 2.0 for the other. The names come from a `std::set`, so "One.ogg" sorts before a name that starts with "Two", and `kept.back()` is the second video's file.

Leaving the links out matters, because "Two.ogg" in that folder is a link to the user's profile text and has no audio length at all. The existing check that it is still a symbolic link stays in place. The count of two also catches a kept download that never arrives, which the present lines of that test would let through, since in the channel folder they look only at the MP3 files and the links.

`seconds_of` is documented as giving the length of an audio file as FFmpeg reads it, so I rely on it for Ogg as well as for MP3. A container can report a length slightly off the nominal one, and 0.3 seconds leaves room for that while staying well below the 1.0 second step between the tones. `SCOPED_TRACE` with the file name in `expect_kept` makes a failure say which kept download is wrong.

@@ -27,6 +27,25 @@
     QFile out(QString::fromStdString(file.string()));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file;
     out.write(bytes);
+}
+
+void expect_length(const fs::path& file, double seconds) {
+    const auto length = seconds_of(file);
+    ASSERT_TRUE(length);
+    EXPECT_NEAR(*length, seconds, 0.3);
+}
+
+// Each download kept beside its MP3, by name. It has no tag of ours, so its
+// length alone tells whose audio it is.
+struct Kept {
+    std::string name;
+    double seconds;
+};
+void expect_kept(const fs::path& channel, const std::vector<Kept>& files) {
+    for (const Kept& file : files) {
+        SCOPED_TRACE(file.name);
+        expect_length(channel / file.name, file.seconds);
+    }
 }
 
 // Each file in the channel folder, by name: the video its tag names (the feed
@@ -42,9 +61,7 @@
         const auto tag = corvalt::read_video_tag(channel / file.name);
         ASSERT_TRUE(tag);
         EXPECT_EQ(tag->id, q(file.video));
-        const auto length = seconds_of(channel / file.name);
-        ASSERT_TRUE(length);
-        EXPECT_NEAR(*length, file.seconds, 0.3);
+        expect_length(channel / file.name, file.seconds);
     }
 }
 
@@ -77,6 +94,7 @@
     EXPECT_EQ(names_in(channel), (std::set<std::string>{"Other.mp3", "Song.ogg", "Song [Song].mp3",
                                                         "Song [Song].ogg"}));
     expect_landed(channel, {{"Song [Song].mp3", "Song", 1.0}});
+    expect_kept(channel, {{"Song [Song].ogg", 1.0}});
     EXPECT_EQ(run_folders(), std::set<std::string>());
 }
 
@@ -102,6 +120,8 @@
                                      "Song [First].mp3", "Song [First].ogg"}));
     expect_landed(channel,
                   {{"Song [Second].mp3", "Second", 2.0}, {"Song [First].mp3", "First", 1.0}});
+    expect_kept(channel,
+                {{"Song.ogg", 1.0}, {"Song [Second].ogg", 2.0}, {"Song [First].ogg", 1.0}});
 
     // From now on both count as there.
     app->log_text->clear();
@@ -137,6 +157,21 @@
                             {"Song.mp3", "C", 3.0},
                             {"Song [C].mp3", "D", 4.0},
                             {"song [c].mp3", "E", 5.0}});
+}
+
+TEST_P(LandingTest, KeptDownloadsOfOneTitleEachGetTheirOwnFile) {
+    feed->add_audio(q("First"), 1.0);
+    feed->add_audio(q("Second"), 2.0);
+    feed->write_feed(q("feed.xml"), q("Twins"),
+                     {{q("Song"), q("First.ogg")}, {q("Song"), q("Second.ogg")}});
+    app->keep_mp4.set(true);
+    run_download(feed->url(q("feed.xml")));
+    EXPECT_EQ(log_lines().last(), q("Download Complete!"));
+    const fs::path channel = save_root.root() / "Twins";
+    EXPECT_EQ(names_in(channel), (std::set<std::string>{"Song.mp3", "Song.ogg", "Song [Second].mp3",
+                                                        "Song [Second].ogg"}));
+    expect_landed(channel, {{"Song.mp3", "First", 1.0}, {"Song [Second].mp3", "Second", 2.0}});
+    expect_kept(channel, {{"Song.ogg", 1.0}, {"Song [Second].ogg", 2.0}});
 }
 
 // A save folder that others can write: another user lays out the channel
@@ -185,6 +220,15 @@
     EXPECT_TRUE(fs::is_symlink(channel / "Two.ogg"));
     EXPECT_TRUE(fs::is_symlink(channel / "Two [Two].mp3"));
     expect_landed(channel, {{"One.mp3", "One", 1.0}, {"Two [Two] (2).mp3", "Two", 2.0}});
+    // The kept downloads are the .ogg files that are no links, in order of name.
+    std::vector<std::string> kept;
+    for (const std::string& name : names_in(channel)) {
+        if (name.ends_with(".ogg") && !fs::is_symlink(channel / name)) {
+            kept.push_back(name);
+        }
+    }
+    ASSERT_EQ(kept.size(), 2U);
+    expect_kept(channel, {{"One.ogg", 1.0}, {kept.back(), 2.0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ytdlp, LandingTest,
